When the start-up tests fail because of a file, a query or an unexpected error, the output often does not say why. A settings file that cannot be written does not stop the test that needs it, and the path and reason are missing. A short write goes unnoticed. A query result that is no number passes as a count of 0. The missing-table test does not show the failing statement, and an error of another type ends it. The trace order test does not say where its search began. Make these failures explain themselves, with every existing expectation kept.

These tests depend on small helpers and on a few preconditions, and that is where the failure output is weakest. `writeFile` opens its file under `ASSERT_TRUE`, and the comment beside it already admits the flaw: a fatal assertion in a void helper returns from the helper only, so the calling test continues. It then starts a session without the file it meant to supply and probably fails later on an expectation that has nothing to do with files. The assertion also prints only the expression, so neither the path nor the system's reason appears.

The result of `f.write(bytes)` is ignored as well. `QFile` buffers what it is given, so a full disk may not show up in the return value of `write` at all, only when the buffer is flushed. I therefore compare the written size with `bytes.size()` and then call `flush()`, and treat either failing as an error. An empty byte array still passes, because 0 equals 0.

For stopping the test I considered wrapping every call of the helper in `ASSERT_NO_FATAL_FAILURE`. That would repeat the same guard at each call, and the next caller could forget it. Throwing `std::runtime_error` from the helper puts the rule in one place, since GoogleTest by default turns an escaping exception into a failure of that test and prints its `what()`. The cost is that a `SCOPED_TRACE` in the calling test is unwound before the report. I accept that here, because the message carries the path and the reason, which is what matters for a file problem.

As an example, take a `dnorm.ini` whose folder does not exist. Under the present lines the output is that `f.open(QIODevice::WriteOnly)` is false, and the test goes on. Under the new lines the test ends with "cannot open", the full path and the system's text, such as "No such file or directory". The same wording suits the place where `monitor.sql` is opened for reading, so I build it in a small helper, `fileFailure`, used by both. There the `ASSERT_TRUE` sits directly in the test body and already stops it, so it only needs the message.

`count` has a quieter problem. It calls `toInt()` without asking whether the conversion worked, and `scalar` returns an empty string when there is no row. An empty string becomes 0, which an expectation of 0 accepts. With the `ok` flag checked, the value "7" still gives 7 with no failure, while "" still returns 0 but records a failure quoting the value and the query. I use a non-fatal `EXPECT_TRUE` because the function has to return an `int`, and a fatal assertion cannot be used in such a function.

In the missing-table test, the number check prints only the two numbers, and the text check prints only the server's text. Neither shows `e.statement()`, which tells which step of the start met the error. I put the number, text and statement into one string and attach it to both checks. I do not assert anything about the statement itself, since the expected contract is still error 1146 and the qualified table name.

That test also catches `db::Error` alone. The start can throw `WorkTableInUse` too, which derives from `std::runtime_error` and not from `db::Error`, so today it would leave the loop and the remaining tables would go unchecked. A second handler for `std::exception` records the message as a failure and lets the code after it recreate the table. It has to come after the `db::Error` handler, because `db::Error` is itself a `std::runtime_error`.

The trace order loop advances `at` to the end of `traced` before it fails, so the position where the search began is lost. That position matters, because a statement may be present but earlier than expected. Keeping it in `from` lets the message say, for a search beginning at index 11, that the statement is not traced at line 12 or later. The matching itself stays the same. No extra test is needed: with a healthy server and disk, all the new checks hold and the new messages stay silent.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// Takes the first value of the query's result as an integer.
-int count(TestDatabase& db, const QString& sql) { return db.scalar(sql).toInt(); }
+// Takes the first value of the query's result as an integer. A result that is no integer fails
+// the test with the query, so that it cannot pass for a count of 0.
+int count(TestDatabase& db, const QString& sql) {
+    const QString value = db.scalar(sql);
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    EXPECT_TRUE(ok) << "no integer but \"" << value.toStdString() << "\" from: " << sql.toStdString();
+    return n;
+}
 
 bool tableExists(TestDatabase& db, const QString& table) {
     // True only when exactly one table of that name exists in the current database.
@@ -58,12 +65,18 @@
         .arg(s.nazevA, s.oznacA, s.nazevB, s.oznacB, QString::number(s.aktIndex), s.aktNazev, s.aktOznac);
 }
 
+// What went wrong with a file: the action, the path and the system's reason.
+std::string fileFailure(const QString& action, const QFile& f) {
+    return QString("cannot %1 %2: %3").arg(action, f.fileName(), f.errorString()).toStdString();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A failed ASSERT in a void helper only returns from the helper; the calling test then goes
-    // on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A failed ASSERT in a void helper only returns from the helper and the calling test goes on;
+    // an exception ends the test that needs the file.
+    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error(fileFailure("open", f));
+    // The bytes are buffered, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) throw std::runtime_error(fileFailure("write", f));
 }
 
 const QString kWarning = QString::fromUtf8("POZOR - souběžná práce na více PC!");
@@ -398,9 +411,16 @@
             st.start(db);
             ADD_FAILURE() << "the start went through";
         } catch (const db::Error& e) {
-            EXPECT_EQ(e.number(), 1146u);
+            // The statement is shown too: it tells which step of the start met the error.
+            const std::string failure = QString("%1: %2\n%3")
+                                            .arg(QString::number(e.number()), e.text(), e.statement())
+                                            .toStdString();
+            EXPECT_EQ(e.number(), 1146u) << failure;
             // The error text names the missing table qualified by the database name.
-            EXPECT_TRUE(e.text().contains(QString("%1.%2'").arg(db.name(), table))) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(QString("%1.%2'").arg(db.name(), table))) << failure;
+        } catch (const std::exception& e) {
+            // Recorded here, so that the table is restored and the other tables are still tried.
+            ADD_FAILURE() << "not a database error: " << e.what();
         }
         const auto create = std::find_if(install.begin(), install.end(), [&](const QString& s) {
             return s.startsWith(QString("CREATE TABLE %1 ").arg(table));
@@ -466,7 +486,7 @@
     TestDatabase db;
     StartedSession st(db, "KUCHYŇ-2");
     QFile f(st.s().env.inProgramDir("monitor.sql"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fileFailure("open", f);
     QStringList traced;
     // A fixed-width prefix of 24 characters is dropped from every traced line, and statements are
     // later matched by their beginning only, since values such as the claim token vary.
@@ -527,8 +547,9 @@
     // Each search resumes after the previous match, so a statement listed twice, such as select
     // oznac from normvyd, needs two separate traced lines.
     for (const QString& e : expected) {
+        const int from = at; // kept for the message: a failed search leaves at behind the last line
         while (at < traced.size() && !traced[at].startsWith(e)) ++at;
-        ASSERT_LT(at, traced.size()) << "not traced in order: " << e.toStdString() << "\n"
+        ASSERT_LT(at, traced.size()) << "not traced at line " << from + 1 << " or later: " << e.toStdString() << "\n"
                                      << traced.join('\n').toStdString();
         ++at;
     }
